Where the psycho curve is 0, a pixel should come through untouched, but some channel values come out one lower. Pixels the curve excludes should keep their exact 16-bit values in both row tasks whenever no layer method applies, so untouched areas do not drift.

The comment in effect says that a curve value of 0 keeps the source pixel, and in float terms it does: with t at 0 the mix returns R, G and B. Those floats are the 16-bit values times MP_INV65535, though, and the fast row task multiplies them by 65535 again and truncates through MP_Sat16. Rounding in the two multiplications can land just below the original integer, and truncation then loses a whole step. The full row task has the same problem, because MP_FinishPixel also ends in a truncating write.

A channel of 32896 shows it. Its product with MP_INV65535 rounds to 32896.5 / 65536, and multiplying by 65535 gives about 32895.998. The nearest float is still below 32896, so the fast task stores 32895 today, even when the curve reads 0 for that pixel. With the new check the three integers are copied and 32896 stays 32896. A channel of 3 survives the round trip already, so it is 3 both before and after.

Rounding instead of truncating in the final write would also hide the loss, but it would shift results for pixels that do receive the effect. I prefer to ask the operator whether the curve is 0 at the pixel's luminance and copy the source in that case. The check and effect share one luminance expression, so they always read the same curve entry. The cost is a second luminance computation and table read for pixels that do get the effect.

The full task needs one restriction. A layer method can combine the source with itself into a different colour, so the copy is only right when f.method is 0. Opacity and mask weight then mix the source with itself and cannot matter. Pixels with a mask weight of 0 or less must still be copied, and a layer method must still run on curve-zero pixels. A test should pin 32896 under an all-zero curve in both row tasks, including partial opacity, and check that a layer method still acts there.

@@ -34,9 +34,17 @@
         : hue(job.fval[0] * 360.0f), sat(job.fval[1]), distance(job.fval[2]), lr(job.fval[3]), lg(job.fval[4]),
           lb(job.fval[5]), curve(MP_WorkTableB) {}
 
+    MP_ROW_INLINE float luminance(const MP_RGB& c) const { return lr * c.r + lg * c.g + lb * c.b; }
+
+    // Whether the curve gives the pixel none of the effect. The row tasks then copy its 16-bit values, since
+    // a trip through float and back would lower some of them by one.
+    MP_ROW_INLINE bool keepsSource(const uint16_t* s) const {
+        return curve[MP_UnitIndex(luminance(MP_ReadPixel(s)))] == 0.0f;
+    }
+
     MP_ROW_INLINE MP_RGB effect(const uint16_t* s) const {
         const float R = s[0] * MP_INV65535, G = s[1] * MP_INV65535, B = s[2] * MP_INV65535;
-        const float lum = lr * R + lg * G + lb * B;
+        const float lum = luminance({R, G, B});
         // Mid-grey gets no turn, and darker and brighter pixels turn opposite ways. At the largest
         // slider distance, 10, white turns by 0.5 * 10 * 360 = 1800 degrees, five full turns, so
         // the sum has to be wrapped below.
@@ -87,6 +95,10 @@
         const uint16_t* s = MP_SrcRow(job, y);
         uint16_t* d = MP_DstRow(job, y);
         for (int x = 0; x < job.width; ++x, s += 3, d += 3) {
+            if (op.keepsSource(s)) {
+                MP_FinishSourcePixel(s, d);
+                continue;
+            }
             const MP_RGB e = op.effect(s);
             d[0] = MP_Sat16(e.r * 65535.0f);
             d[1] = MP_Sat16(e.g * 65535.0f);
@@ -100,9 +112,18 @@
     const KernelJobRecord& job = jobOf(t);
     const PsychoOp op(job);
     const MP_FinishState f = MP_FinishBegin(t.params, job.width, job.height, 4, 5);
-    for (int y = t.firstRow; y < t.endRow; ++y)
-        MP_ColourFinishRow(f, y, job.width, MP_SrcRow(job, y), MP_DstRow(job, y),
-                           [&op](int, const uint16_t* s) { return op.effect(s); });
+    for (int y = t.firstRow; y < t.endRow; ++y) {
+        const uint16_t* s = MP_SrcRow(job, y);
+        uint16_t* d = MP_DstRow(job, y);
+        for (int x = 0; x < job.width; ++x, s += 3, d += 3) {
+            const float w = MP_FinishWeight(f, x, y);
+            // A layer method may change even a pixel whose effect equals its source, so it must still run.
+            if (!(w > 0.0f) || (f.method == 0 && op.keepsSource(s)))
+                MP_FinishSourcePixel(s, d);
+            else
+                MP_FinishPixel(f, s, op.effect(s), w, d);
+        }
+    }
 }
 
 int MP_calcPixelPsycho(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
